The split-deck test checks that the "Silencio" mail states the time the silence began, but the check cannot be trusted when the time is missing or the run falls near midnight. A mail that states no usable time still passes, because its offset reads as 0. A correct mail fails if the expected second lies just before 00:00:00 and the stated one just after. A missing time should fail and show the mail's body, and midnight should make no difference. A silence that lasts past midnight should also be pinned down for TSilenceWatch, with its start and whole length.

The split-deck test takes the time of day stated in the first mail, computes `start.time().addSecs(2).msecsTo(began)`, and requires the result to lie strictly between -1000 and 1000 ms. That is right when both values are valid times on the same day. It goes wrong in two other situations, and the two errors point in opposite directions: one lets a bad mail through and the other rejects a good one.

The first situation is a mail without a usable time. `StatedTime` returns a default `QTime()` when its regular expression finds nothing, and `QTime::fromString` also gives an invalid time for text such as "25:00:00". `QTime::msecsTo` answers 0 when either time is invalid. The value 0 is the best possible offset for this check, so a body that dropped the time altogether would satisfy it. The next line compares the second mail's stated time with `began`, and two invalid `QTime` values are equal, so that line would not notice either if both mails lost their time.

The second situation is midnight. `QTime` has no date, so `msecsTo` never counts across 00:00:00. Suppose `start` is 23:59:57.900. The expected time is then 23:59:59.900, and a mail that states 00:00:00 is only 100 ms away from it. The present expression gives -86399900 and the test fails, although the mail is correct. With the new calculation the same pair gives 100 and passes. For the missing time, the present expression gives 0 and passes, while the new one gives no value and the test stops there.

I put the calculation in a static helper, `OffsetMs`, beside `StatedTime`. It returns `std::optional<qint64>`: nothing when either time is invalid, otherwise the signed distance by the shorter way round the clock. If the plain difference is above half a day it subtracts a day, and if it is below minus half a day it adds one. A distance of exactly twelve hours keeps its sign, which does not matter to a check that accepts less than one second.

A simpler choice would be `QVERIFY(began.isValid())` before the existing subtraction. That closes the first hole but leaves the midnight one, and it leaves the trap of 0 open for the next check that subtracts two stated times. Building a `QDateTime` from the stated time is another option, but the helper reads only a time of day, so I would have to guess the date, and that guess is the same midnight problem again. An optional makes the caller deal with the missing case, and it needs only the standard `<optional>` header.

In the split-deck test the offset must now have a value before its range is examined. When it has none, the failure message is the mail's decoded body, because the useful question at that point is what the mail did say. The range itself stays at less than one second either way. The comparison of the second mail with `began` needs no change: `began` is known to be valid by then, so a second mail without a time can no longer be equal to it.

This makes the test stricter, so it relies on the program's mail really stating a time after "a las ". The test already reads it in that form, and its comment speaks of the on-air time of the first silent sample, so the mail probably does state it that way. If it does not, the present check has been passing without checking anything, and a failure is the right answer.

The two readings deserve cases of their own, because the mail test only meets midnight by chance. `statedTimesAndOffsets` gives `StatedTime` a good body, a body without a time under a subject that contains one, and a body with hour 25. It then checks that `OffsetMs` gives no value when either side is invalid, that 23:59:59 to 00:00:01 is 2000 and the way back is -2000, and that an ordinary 300 ms difference by day comes out unchanged.

I also want the watch itself exercised over midnight, since the mail's time and length probably come from it. `TSilenceWatch` takes a `QDateTime`, so it should not care about the change of day, and a case fixes that. The new `watchAcrossMidnight` starts at 23:59:50 with five seconds of sound, then has twelve seconds of quiet from 23:59:55 to 00:00:07, then sound again. It expects one `Began`, one `Ended`, a `Since()` of 23:59:55 on the first day and a `LengthMs()` of 12000.

The looks in that case come every 50 ms, so the first quiet look and the first look of returning sound fall exactly on 5000 and 17000 ms. The length can therefore be compared exactly, with no tolerance. The sound goes on for nearly eight seconds afterwards, which is more than the five seconds that `ReturnMs` asks for before a silence ends. The whole case takes its time as a parameter, so it needs neither a sound server nor any waiting.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 // The dead-air alarm: a station whose level stays under the threshold for the set seconds.
 class TestDeadAir : public QObject {
@@ -28,7 +29,18 @@
 
     TModalDismisser FDismisser;
 
-    // The time of day a mail's body states after "a las ".
+    // How far a stated time of day lies after the expected one, ms (negative: before it), the
+    // short way round midnight. Nothing when either is invalid: QTime::msecsTo() would say 0,
+    // as if the two agreed.
+    static std::optional<qint64> OffsetMs(QTime expected, QTime stated) {
+        if (!expected.isValid() || !stated.isValid())
+            return std::nullopt;
+        constexpr qint64 day = 24 * 60 * 60 * 1000;
+        const qint64 ms = expected.msecsTo(stated);
+        return ms > day / 2 ? ms - day : ms < -day / 2 ? ms + day : ms;
+    }
+
+    // The time of day a mail's body states after "a las "; invalid when it states none.
     static QTime StatedTime(const QString &mail) {
         const QRegularExpressionMatch m =
             QRegularExpression("a las ([0-9:]{8})").match(Body(mail).join('\n'));
@@ -36,6 +48,21 @@
     }
 
 private slots:
+    // The readings behind the mail checks: a mail without a usable time gives no offset, and
+    // an offset across midnight is counted the short way.
+    void statedTimesAndOffsets() {
+        const QTime late(23, 59, 59);
+        const QTime early(0, 0, 1);
+        QCOMPARE(StatedTime("Subject: x\n\nSilencio a las 23:59:59.\n"), late);
+        QVERIFY(!StatedTime("Subject: a las 10:00:00\n\nSin hora.\n").isValid());
+        QVERIFY(!StatedTime("Subject: x\n\nSilencio a las 25:00:00.\n").isValid());
+        QVERIFY(!OffsetMs(late, QTime()).has_value());
+        QVERIFY(!OffsetMs(QTime(), late).has_value());
+        QCOMPARE(OffsetMs(late, early).value_or(0), qint64(2000));
+        QCOMPARE(OffsetMs(early, late).value_or(0), qint64(-2000));
+        QCOMPARE(OffsetMs(QTime(10, 0, 0), QTime(10, 0, 0, 300)).value_or(0), qint64(300));
+    }
+
     // The watch alone, with the time as a parameter: one event each way; a silence shorter
     // than the set seconds, or sound shorter than five seconds within one, says nothing.
     void watchEvents() {
@@ -60,6 +87,24 @@
         QVERIFY(std::abs(watch.LengthMs() - 16000) < 100);
         watch.Configure(-50, 0); // off
         QCOMPARE(run(31000, 60000, 0), QList<E>{});
+    }
+
+    // A silence that begins before midnight and ends after it is one silence, with the moment
+    // it began and its whole length.
+    void watchAcrossMidnight() {
+        TSilenceWatch watch;
+        watch.Configure(-50, 8);
+        const QDateTime t0(QDate(2026, 5, 17), QTime(23, 59, 50));
+        using E = TSilenceWatch::TEvent;
+        QList<E> events;
+        for (int ms = 0; ms < 25000; ms += 50) {
+            const bool quiet = ms >= 5000 && ms < 17000; // 23:59:55 to 00:00:07
+            if (const E e = watch.Look(quiet ? 0 : 20000, t0.addMSecs(ms)); e != E::None)
+                events << e;
+        }
+        QCOMPARE(events, (QList<E>{E::Began, E::Ended}));
+        QCOMPARE(watch.Since(), t0.addMSecs(5000));
+        QCOMPARE(watch.LengthMs(), qint64(12000));
     }
 
     // A deck that cannot record is told after a minute of failing in all within five minutes,
@@ -177,8 +222,9 @@
         // The on-air time of the first silent sample, within a second (the player's own start
         // is known to a few tenths).
         const QTime began = StatedTime(mails[0]);
-        const qint64 off = start.time().addSecs(2).msecsTo(began);
-        QVERIFY2(off > -1000 && off < 1000, qPrintable(QString::number(off)));
+        const std::optional<qint64> off = OffsetMs(start.time().addSecs(2), began);
+        QVERIFY2(off.has_value(), qPrintable(Body(mails[0]).join('\n')));
+        QVERIFY2(*off > -1000 && *off < 1000, qPrintable(QString::number(*off)));
         QCOMPARE(StatedTime(mails[1]), began);
         const QRegularExpressionMatch length =
             QRegularExpression("duró ([0-9]+) min ([0-9]+) s").match(Body(mails[1]).join('\n'));
